In the settings panel, Scale and Full screen can only be changed with the action key, which always steps forward. Someone who goes one scale too far has to walk through every remaining size to get back, and each of those sizes is applied to the window on the way. Left and Right should step these two rows backward and forward, one step for each press, with the action key still doing what it does now. While the hand is on either row, the help line should name the Left and Right keys as the player has bound them.

In confirm, the Scale and Full screen rows have a single direction. Scale becomes 0 once it is 6 or more and otherwise grows by one. Full screen goes from unset to on, then to off, then back to unset. Nothing in the loop in run offers another way: it reacts to HandEvent::Confirm and HandEvent::Back, and every other event falls through to the screenshot check and the next frame.

The cost shows most on Scale. With the scale at 3, a player who wants 2 presses the action key six times and passes through 4, 5, 6, 0 and 1 before arriving. Each press ends in change, which hands valid settings to the host, and the host uses them at once and writes them. The window is therefore probably resized six times for what the player sees as one step back. Full screen is milder: going from on back to unset takes two presses, with off in between.

The natural answer is Left and Right. KeyMap already has leftDown and rightDown, and the vertical hand has no use for them, so these keys are free on this panel. Those questions are asked in the game's own key numbers, which the host produces from the player's bindings, so a rebound Left works here without extra code.

I want one definition of the order of values, because the action key and Right have to agree. steppedScale and steppedFullScreen each take a direction, and stepRow picks between them by row. confirm then calls stepRow with a step of 1, so the forward order lives in one place and the action key keeps its results. Leaving the expressions in confirm and writing a second pair for Left would be shorter, but the two orders could drift apart.

For Scale, a forward step is the present rule with the 6 given a name. A backward step subtracts one, and from 0 it wraps to 6. With 3, Left gives 2 in one press. A settings file may hold up to 8, since PlayerSettings::kMaxScale is 8, so the backward rule has to cope with that: 8 goes to 7, then 6, while a forward step from 8 still gives 0, as it does today. I leave the offered maximum at 6, because raising it would change what the action key does.

For Full screen, the nested conditional is hard to run in reverse, so I put the three choices in an array in the present order: unset, on, off. The function finds the current choice and moves by the step, modulo three. From unset, forward gives on and backward gives off; from off, forward gives unset and backward gives on. The addition of the count before the modulo keeps the index from going negative.

HandCursor::pollHorizontal looks like a candidate for reading the keys, but it moves the shared hand across the screen and wraps its own index, which is wrong for a hand that must stay on its row. Reading the two keys directly in run leaves the hand alone. It also means the new code can call change and drawAll, which are private members, without any change to the class declaration.

One press must mean one step. leftDown and rightDown report a state, so a key held for several frames would otherwise step in each of them, and every step applies and writes the settings. The loop therefore remembers in sidewaysHeld whether either key was down before the last presentFrame, and it takes a step only when neither was. If both keys go down in the same frame, the step is 0 and nothing happens until both are up again.

The starting value of sidewaysHeld is read after the opening animation, so a Left still held from before the panel is ready does not count as a choice. It is refreshed at the end of every pass, including one that handled a confirm. That matters because confirm can block for a while, on a message or on a new binding, and a sideways key pressed during that time should not fire when the loop resumes. One point remains to be checked: whether the host releases all keys when the settings change. If it does, keyboard auto-repeat could make a held key look like a new press.

When the hand moves in the same frame as a sideways press, the move wins and the press is dropped, because it would be unclear which row the player meant. Back also wins, since the step branch requires HandEvent::None. On the action rows and on Defaults, hasSteps is false and the sideways keys do nothing, so a stray Left cannot reset the settings or start a rebind.

The feature also needs to be discoverable. helpLine takes the row now and, for the two stepping rows, puts the names of the Left and Right keys before the existing text. With default bindings the line should read roughly as Left, Right, Space: change it. Enter: back. On other rows it is the same string as before. Unusually long key names could make the line run past the edge; the pen does not write outside its image, so that costs legibility and nothing worse.

At present the help text is drawn on entry and after a confirm, so it would go stale as soon as the hand moved onto Scale. The loop now redraws on HandEvent::Moved as well. drawAll repaints the panel whole and draws the hand last, saving the pixels beneath it again, so a repaint in the middle of moving is safe. I considered repainting only the help line, but it sits on a blended picture, and restoring one strip would need code that the whole repaint makes unnecessary. A small redraw lambda keeps the four call sites in run identical.

A sideways step takes the same route as a confirmed one: copy the host's settings, alter the copy, pass it to change with -1, and repaint from what the host holds. If the host reports a failure, its message appears as it does for the action key. After that message, the panel shows whatever value the host actually kept.

A test should drive the panel with a replay and check the host's settings. From scale 3, one Left press gives 2, and holding the key for many frames still gives 2. Left from 0 gives 6, and Left from 8 gives 7. Full screen goes from unset to off with Left and from unset to on with Right. Left on an action row or on Defaults leaves the settings equal to what they were, and the action key on both stepping rows still follows its present order, including 6 to 0.

@@ -2,7 +2,9 @@
  * Runs the settings panel as a loop around the shared hand. A confirmed row edits a copy of the
  * host's settings, which is checked and only then given to the host. The panel is then repainted
  * whole from what the host holds, so a refused choice shows its old value again. Rebinding reads
- * its key or button through the host's capture mode instead of the hand.
+ * its key or button through the host's capture mode instead of the hand. The rows that step
+ * through a few values (scale, full screen) also follow Left and Right, which the loop reads
+ * itself because the hand only knows up and down here.
  */
 #include "menu/config_menu.h"
 
@@ -19,11 +21,57 @@
 constexpr Color16 kCyan = packColor(0, 62, 31);
 constexpr int kEscapeKey = 1;
 constexpr int kBackspaceKey = 14;
+// The largest scale the panel steps up to. A settings file may hold a larger one, which is shown
+// as it is and can be stepped down from.
+constexpr int kLargestOfferedScale = 6;
+// By the display mode, then on, then off: the order a step forward goes through.
+constexpr int kFullScreenChoiceCount = 3;
+constexpr std::optional<bool> kFullScreenChoices[kFullScreenChoiceCount] = {std::nullopt, true,
+                                                                            false};
+
+// The rows whose value is one of a few in a fixed order.
+bool hasSteps(int row) {
+  return row == ConfigMenu::kScaleRow || row == ConfigMenu::kFullScreenRow;
+}
+
+// In both of these `step` is 1 (forward) or -1 (back), and the values wrap at both ends.
+int steppedScale(int scale, int step) {
+  if (step > 0) return scale >= kLargestOfferedScale ? 0 : scale + 1;
+  return scale <= 0 ? kLargestOfferedScale : scale - 1;
+}
+
+std::optional<bool> steppedFullScreen(std::optional<bool> current, int step) {
+  int at = 0;
+  while (at < kFullScreenChoiceCount - 1 && kFullScreenChoices[at] != current) ++at;
+  return kFullScreenChoices[(at + step + kFullScreenChoiceCount) % kFullScreenChoiceCount];
+}
+
+// Moves the value of a row that has steps; the other rows leave the settings as they are.
+void stepRow(PlayerSettings& settings, int row, int step) {
+  if (row == ConfigMenu::kScaleRow) {
+    settings.scale = steppedScale(settings.scale, step);
+  } else if (row == ConfigMenu::kFullScreenRow) {
+    settings.fullScreen = steppedFullScreen(settings.fullScreen, step);
+  }
+}
+
+bool sidewaysDown(const KeyMap& keys) { return keys.leftDown() || keys.rightDown(); }
+
+// 1 for Right, -1 for Left, 0 for neither or both.
+int sidewaysStep(const KeyMap& keys) {
+  return (keys.rightDown() ? 1 : 0) - (keys.leftDown() ? 1 : 0);
+}
 
 // The player's own keys: once the action or back is bound elsewhere, Space and Enter
 // no longer do it in the window.
-std::string helpLine(const KeyBindings& bindings) {
-  return KeyBindings::keyName(bindings.keys[KeyBindings::Confirm]) + ": change it. " +
+// Left and Right are named only on the rows that follow them.
+std::string helpLine(const KeyBindings& bindings, int row) {
+  std::string sideways;
+  if (hasSteps(row)) {
+    sideways = KeyBindings::keyName(bindings.keys[KeyBindings::Left]) + ", " +
+               KeyBindings::keyName(bindings.keys[KeyBindings::Right]) + ", ";
+  }
+  return sideways + KeyBindings::keyName(bindings.keys[KeyBindings::Confirm]) + ": change it. " +
          KeyBindings::keyName(bindings.keys[KeyBindings::Back]) + ": back.";
 }
 
@@ -131,14 +179,9 @@
     rebind(index);
     return;
   }
-  if (index == kScaleRow) {
-    // Steps from 0 (fit) through 1 to 6 and back to 0.
-    settings.scale = settings.scale >= 6 ? 0 : settings.scale + 1;
-  } else if (index == kFullScreenRow) {
-    // By the display mode, then on, then off.
-    settings.fullScreen = !settings.fullScreen   ? std::optional<bool>(true)
-                          : *settings.fullScreen ? std::optional<bool>(false)
-                                                 : std::nullopt;
+  if (hasSteps(index)) {
+    // The action key goes one step forward, as Right does.
+    stepRow(settings, index, 1);
   } else {
     // Resets the whole settings object, key and button bindings included.
     settings = PlayerSettings{};
@@ -149,18 +192,38 @@
 void ConfigMenu::run() {
   // Must come before the first drawAll, which begins by restoring this saved screen.
   panel.saveScreen();
-  drawAll(0, helpLine(game_.host.playerSettings().bindings).c_str());
+  // The help line depends on the row and on the bindings, so both are looked up each time.
+  auto redraw = [&](int index) {
+    drawAll(index, helpLine(game_.host.playerSettings().bindings, index).c_str());
+  };
+  redraw(0);
   panel.playOpening(game_.display);
   HandCursor& hand = game_.handCursor;
+  const KeyMap& keys = game_.keyMap;
+  // Whether Left or Right was down before the last frame. A step is taken only when neither was,
+  // so a held key steps once, and one held since before the panel opened not at all.
+  bool sidewaysHeld = sidewaysDown(keys);
   for (;;) {
     const HandEvent event = hand.pollVertical();
+    const int index = hand.index;
+    const int step = sidewaysHeld ? 0 : sidewaysStep(keys);
     if (event == HandEvent::Confirm) {
-      const int index = hand.index;
       confirm(index);
-      drawAll(index, helpLine(game_.host.playerSettings().bindings).c_str());
+      redraw(index);
+    } else if (event == HandEvent::Moved) {
+      // The new row may have another help line.
+      redraw(index);
+    } else if (event == HandEvent::None && step != 0 && hasSteps(index)) {
+      PlayerSettings settings = game_.host.playerSettings();
+      stepRow(settings, index, step);
+      change(settings, -1);
+      redraw(index);
     }
     if (event == HandEvent::Back) break;
     if (game_.keyboard.isKeyDown(KeyMap::kScreenshotKey)) game_.display.saveScreenshot();
+    // Read again here, so that a key pressed while a message or a new binding was waited for
+    // does not count as a step.
+    sidewaysHeld = sidewaysDown(keys);
     game_.display.presentFrame();
   }
   panel.restoreScreen();
